The dialog service in the router tests can only answer on the spot: it picks a path for "open" and declines every other command. A real dialog answers when the user closes it, perhaps from another thread, perhaps with an error, perhaps not at all. The router promises one answer in those cases too, yet the tests hold only the back-end handler to that. Let a test decide how the dialog service answers, and cover answers that come late, repeatedly, as errors, for two dialogs at once, or never. Existing checks must stay as they are.

The fixture treats its two sides unequally. The back-end handler is replaceable: a test assigns `handle`, and the fixture's handler records the call and then returns whatever `handle` returns. The dialog service is fixed inside the constructor. It records the name and the arguments, returns false for anything but "open", and otherwise calls `reply` with `"/picked"` before it returns true. A test has no means of making that service do anything else.

That matters because the router's promise does not distinguish between the two sides. The comment on `route` in the router's header says that `deliver` is called exactly once, maybe later and from another thread. The comment on `kNoAnswer` speaks of whatever took the call letting it go unanswered. A dialog is the most natural case of a late answer, since it waits for a person, and it is the case the fixture cannot express.

The back end already has the check I want. The exactly-once test keeps a reply, confirms that nothing has gone out, answers from four threads and then expects a single answer. A shell command probably travels a different path inside the router, through the permission check and the service table, so a slip there, such as handing the service the unguarded reply, could pass that test unnoticed.

The smallest remedy is to give the service the same shape as the handler. I add a member `serve` next to `handle` and have the lambda in the constructor record the call and then return `serve(name, args, reply)`. Its type is `ServiceCommand`, which the router's header already declares for precisely this signature, so I do not have to spell out a second function type. I also include `<functional>` directly, because both replaceable members rest on `std::function`.

The default value of `serve` has to be the present behaviour, moved and not altered: false for any name but "open", and `"/picked"` for "open". Take a call to `plugin:dialog|open` from the local page. Under the present lines the service records "open" and the page gets ok with `"/picked"`. With the default `serve` the same happens in the same order, so a test that does not touch the member sees no difference.

I considered a constructor parameter instead, since the constructor already takes `with_services`. It would fix the behaviour for the fixture's whole life, while several of my tests want to change it between calls, as the existing test does with `handle`. Recording stays in the constructor's lambda, outside `serve`, so that a test which replaces the behaviour still finds the call in `dialog_calls` without having to remember to record it.

Now a second example, with a service that keeps its reply. Under the present lines this cannot be written at all: every "open" has been answered by the time `route` returns. With `serve` storing a copy of the reply and returning true, `answers.got` is empty right after `route`. Four threads then answer with the texts 0 to 3, and `answers.got` must hold exactly one entry, which is ok. Which of the four numbers wins is a race, so I do not check its text.

The four-thread loop is needed in both places, so I move it into a helper, `answer_from_four_threads`, that takes the reply by const reference and joins every thread before it returns. The existing exactly-once test calls it with its own `kept`. It still uses four threads with the same numbered answers, and its assertions remain untouched. The join also means that the test reads `answers.got` only after all the writers have finished, so no lock is needed for reading.

A repeated answer on one thread is deterministic, so there I can be stricter. A service that replies `"/first"` and then `"/second"` before returning must leave one answer, and it must be the first one. Once the first has gone out, the promise of a single delivery leaves no room for the second.

Letting the call go has two forms. The service may return true without keeping the reply, in which case `route` must come back with `kNoAnswer` already delivered. Or it may keep the reply and release it later, as a dialog would when its window is torn down. In that form nothing may go out until the last copy is dropped, and then the page gets `kNoAnswer` with `ok` false. The second form is the sharper check, because a router that merely looked for an answer when the service returned would fail it.

There is also a service that keeps the reply and yet returns false. The router then answers that the command is not available in this shell, and an answer through the kept copy afterwards must add nothing. That follows from the same promise of one delivery, and it guards against the refusal and the service's reply being counted separately.

Two dialogs open at the same time deserve a case of their own. I keep both replies, answer the second call first and check that the first call is still waiting, then answer the first with an error. Each `Answers` object must hold only its own result. If the once-only state were shared by the router and not held per call, the first call would never be answered, and a test with a single call cannot show that.

The contents need pinning as well, since at present the service's only own answer is a path. I pass a path, a list, `null` and an error text, and compare both `ok` and `text` with what the service gave. `null` is worth having because it is a plausible answer to a dismissed dialog and must still be delivered as a success. After each I route the same command from an empty page address and expect the refusal text, with `dialog_calls` still holding just the one earlier "open", so that a replaced service is seen to stay behind the permission check.

Lifetimes need some care. The reply made by `Answers` points back to that object, and the fixture's `route` helper uses a local one, so a reply kept beyond that helper would write into a finished object. The late cases therefore call `f.router->route` with an `Answers` of their own, declared before the kept replies so that the replies go first even when an assertion ends the test early. I extend the comment on the helper to say that services are subject to the same limit, and the fixture's heading comment to describe both replaceable sides.

@@ -1,5 +1,6 @@
 // The page's calls as the router sends them on: the shell's own commands behind the permission
 // check, the back end's commands to the handler, and exactly one answer for every call.
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,8 +55,16 @@
     }
 };
 
-// A router over the small context with a dialog service that runs "open" only, and a handler
-// that records what reaches it and answers as `handle` says.
+// Answers through `reply` from four threads at once, each with its own number, and waits for them.
+void answer_from_four_threads(const Reply& reply) {
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&reply, i] { reply(Answer::json(std::to_string(i))); });
+    for (auto& t : threads) t.join();
+}
+
+// A router over the small context with a dialog service that answers as `serve` says, and a
+// handler that answers as `handle` says. Both record what reaches them.
 struct Fixture {
     AppContext context = small_context();
     ShellBuilder builder = shell_builder();
@@ -66,6 +75,13 @@
     // A handler that returns false has not taken the call, so the router answers command_not_found
     // for it.
     std::function<bool(CommandCall&)> handle = [](CommandCall&) { return false; };
+    // What the dialog service does with a call once it is recorded. Unless a test sets it
+    // otherwise, "open" is answered at once and every other command is declined.
+    ServiceCommand serve = [](const std::string& name, const nlohmann::json&, const Reply& reply) {
+        if (name != "open") return false;
+        reply(Answer::json(R"("/picked")"));
+        return true;
+    };
     // Kept optional so the router is built only after the builder and the engine are complete,
     // inside the constructor.
     std::optional<Router> router;
@@ -88,20 +104,19 @@
         EngineSide engine;
         // "plugin:app|shell_version" answers with this engine version.
         engine.version = "2.99.1";
-        // The service records every call it gets. Returning false, as it does for "save", makes
-        // the router answer "is not available in this shell".
+        // The service records every call it gets before `serve` decides. Returning false, as the
+        // default does for "save", makes the router answer "is not available in this shell".
         engine.services["dialog"] = [this](const std::string& name, const nlohmann::json& args, const Reply& reply) {
             dialog_calls.push_back(name);
             dialog_args = args;
-            if (name != "open") return false;
-            reply(Answer::json(R"("/picked")"));
-            return true;
+            return serve(name, args, reply);
         };
         router.emplace(context, builder, std::move(engine));
     }
 
-    // Only answers sent before route returns are collected. A handler that keeps its reply past
-    // this point would write into the finished local Answers.
+    // Only answers sent before route returns are collected. A handler or a service that keeps its
+    // reply past this point would write into the finished local Answers: a test that answers later
+    // calls the router with Answers of its own.
     std::vector<Answer> route(const std::string& text, std::string_view page = kPage) {
         Answers answers;
         router->route(text, page, answers.reply());
@@ -216,12 +231,9 @@
     Answers answers;
     f.router->route(R"({"cmd":"scan_status"})", kPage, answers.reply());
     EXPECT_TRUE(answers.got.empty()) << "answered before the handler did";
-    std::vector<std::thread> threads;
-    threads.reserve(4);
     // Four threads answer through the same kept reply at once. Only one of those answers reaches
     // the page.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&kept, i] { kept(Answer::json(std::to_string(i))); });
-    for (auto& t : threads) t.join();
+    answer_from_four_threads(kept);
     // Dropping the last copy sends nothing more here, because an answer has already gone out.
     kept = nullptr;  // the last holder lets go: nothing more goes out
     ASSERT_EQ(answers.got.size(), 1u);
@@ -233,6 +245,121 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_FALSE(dropped[0].ok);
     EXPECT_EQ(dropped[0].text, kNoAnswer);
+}
+
+// What the dialog service answers goes to the page as it is, and only for a permitted call.
+TEST(Router, DialogAnswersReachThePageUnchanged) {
+    const std::vector<Answer> given = {
+        Answer::json(R"("/picked")"),
+        Answer::json(R"(["/a","/b"])"),
+        Answer::json("null"),
+        Answer::error("The dialog could not be opened"),
+    };
+    for (const Answer& g : given) {
+        SCOPED_TRACE(g.text);
+        Fixture f;
+        f.serve = [&g](const std::string&, const nlohmann::json&, const Reply& reply) {
+            reply(g);
+            return true;
+        };
+        const auto answers = f.route(call_text("plugin:dialog|open"));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ok, g.ok);
+        EXPECT_EQ(answers[0].text, g.text);
+
+        // A page without the permission does not reach the same service.
+        const auto refused = f.route(call_text("plugin:dialog|open"), "");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].ok);
+        EXPECT_EQ(refused[0].text, refusal("plugin:dialog|open"));
+        EXPECT_EQ(f.dialog_calls, std::vector<std::string>{"open"});
+    }
+}
+
+// A dialog answers when the user closes it: after route has returned, and from any thread.
+TEST(Router, ADialogAnswerMayComeLaterButGoesOutOnce) {
+    Fixture f;
+    Answers answers;
+    Reply kept;
+    f.serve = [&kept](const std::string&, const nlohmann::json&, const Reply& reply) {
+        kept = reply;
+        return true;
+    };
+    f.router->route(call_text("plugin:dialog|open"), kPage, answers.reply());
+    EXPECT_EQ(f.dialog_calls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(answers.got.empty()) << "answered before the dialog did";
+    answer_from_four_threads(kept);
+    kept = nullptr;
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.got[0].ok);
+
+    // Of two answers given in turn, the first one counts.
+    f.serve = [](const std::string&, const nlohmann::json&, const Reply& reply) {
+        reply(Answer::json(R"("/first")"));
+        reply(Answer::json(R"("/second")"));
+        return true;
+    };
+    const auto twice = f.route(call_text("plugin:dialog|open"));
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].text, R"("/first")");
+}
+
+// Two dialogs open at once, closed in the other order: each answer goes to its own call.
+TEST(Router, OpenDialogsAnswerTheirOwnCalls) {
+    Fixture f;
+    Answers first, second;
+    std::vector<Reply> kept;
+    f.serve = [&kept](const std::string&, const nlohmann::json&, const Reply& reply) {
+        kept.push_back(reply);
+        return true;
+    };
+    f.router->route(call_text("plugin:dialog|open"), kPage, first.reply());
+    f.router->route(call_text("plugin:dialog|open"), kPage, second.reply());
+    ASSERT_EQ(kept.size(), 2u);
+    kept[1](Answer::json(R"("/second")"));
+    EXPECT_TRUE(first.got.empty()) << "the first dialog is still open";
+    kept[0](Answer::error("The first dialog failed"));
+    kept.clear();
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_FALSE(first.got[0].ok);
+    EXPECT_EQ(first.got[0].text, "The first dialog failed");
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_TRUE(second.got[0].ok);
+    EXPECT_EQ(second.got[0].text, R"("/second")");
+}
+
+TEST(Router, ADialogThatNeverAnswersStillAnswersThePage) {
+    Fixture f;
+    // The service takes the call and lets it go at once.
+    f.serve = [](const std::string&, const nlohmann::json&, const Reply&) { return true; };
+    const auto dropped = f.route(call_text("plugin:dialog|open"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(dropped[0].ok);
+    EXPECT_EQ(dropped[0].text, kNoAnswer);
+
+    // It keeps the reply and lets go of it later: the page hears of it then, not before.
+    Answers late, declined;
+    Reply kept;
+    bool takes = true;
+    f.serve = [&kept, &takes](const std::string&, const nlohmann::json&, const Reply& reply) {
+        kept = reply;
+        return takes;
+    };
+    f.router->route(call_text("plugin:dialog|open"), kPage, late.reply());
+    EXPECT_TRUE(late.got.empty());
+    kept = nullptr;
+    ASSERT_EQ(late.got.size(), 1u);
+    EXPECT_FALSE(late.got[0].ok);
+    EXPECT_EQ(late.got[0].text, kNoAnswer);
+
+    // It declines the call but keeps the reply: an answer after the refusal adds nothing.
+    takes = false;
+    f.router->route(call_text("plugin:dialog|open"), kPage, declined.reply());
+    kept(Answer::json(R"("/late")"));
+    kept = nullptr;
+    ASSERT_EQ(declined.got.size(), 1u);
+    EXPECT_FALSE(declined.got[0].ok);
+    EXPECT_EQ(declined.got[0].text, "plugin:dialog|open is not available in this shell");
 }
 
 TEST(Router, LocalOriginAndPageFiles) {
